The HTTP client promises that it does not follow redirects, because request headers carry credentials, yet its tests never send it one. If the client began to follow a Location header, the suite would stay green. Please cover redirects. The common redirect statuses that carry a Location should come back to the caller as ordinary answers, with their own status and body, and the target should receive no request. This should hold for a relative and for an absolute target, and a redirect's body should respect the caller's size limit like any other.

The declaration of `CurlHttpClient` states that redirects are not followed, because request headers carry credentials. That is a deliberate choice, and callers rely on it. The outcomes listed at the top of this test are a normal answer, an error status, an answer over the byte limit, a slow answer and no server at all. A redirect is not among them, so the promise rests on a comment alone.

Following is a single libcurl option, and someone could turn it on while solving another problem. The check that `/models` without headers gives 401 would not notice, because that answer has no Location. The suite needs a server that really redirects and a way to see whether the client went on to the target.

Checking the returned status covers most of this. For `/moved/302?to=/landing`, a client that follows would return status 200 and the body `landed`, while the present contract gives status 302 and the body `moved`. I still want evidence from the server's side, because the promise is about which requests are sent and not only about what is returned. The landing route therefore counts its requests in `landings`, and the tests expect that count to be 0 after the redirects.

A count of 0 proves little if the counting itself is broken, for instance through a wrong path. The first test therefore ends with a direct request to `/landing` and expects the body `landed` and a count of 1. After that, the earlier zero can only mean that no redirect was followed. The fixture is built anew for each test, so the count always starts from 0.

The handlers run on the server's side while the assertions run in the test's thread, so a plain `int` would be shared without synchronisation. `std::atomic<int>` solves this with one standard header. A mutex would be more machinery than one number needs. The landing handler captures `this` to reach the member, which is safe because the server is a member of the same fixture and is stopped at the end of each test.

For the redirecting side I prefer one route to five nearly identical ones. The file already uses cpp-httplib, whose route patterns are regular expressions, so `/moved/(\d+)` can take the status from the path. The `to` query parameter becomes the Location, which lets each test choose its target. The alternative of building an absolute target inside the handler from `base` would make the handler read a string that the test thread assigns during setup, and passing the target in the request avoids that sharing.

The statuses I cover are 301, 302, 303, 307 and 308, the ones that normally send a client to another address. I leave out 304, which has no body and is about cached copies. The five differ mainly in how a following client treats the request method, and an HTTP library may handle them separately, so a loop over all of them is cheap insurance. A `SCOPED_TRACE` names the status, so a failure inside the loop says which one broke.

A Location may be relative or absolute, and a client that resolves targets itself could handle the two differently. The first test uses `/landing`, and the second uses `base + "/landing"`. In the second case the address appears twice in the request URL, once as the host and once inside the query. Colons and slashes are legal in a query, so it needs no escaping. The expected result is again 302 and a `landings` count of 0.

The interface also says that a body longer than `max_body_bytes` throws `PlatformError`, and a redirect's body is a body like any other. The text `moved` is 5 bytes long, so a limit of 4 must throw and a limit of 5 must return the whole text. This puts the two limits directly on either side of the edge. It also guards against a special path for redirects that drops the body or skips the limit. libcurl hands over the body of a redirect when it is not following, so I expect these checks to hold with the client as it stands.

The comment at the top has to name the redirect among the outcomes. It should also explain the landing route, since that route is not an outcome of its own but the place where a followed redirect would show. No existing check changes. The new tests belong right after the one for the 401 answer, because they make the same point: the client returns what the server said and leaves the decision to the caller.

@@ -1,13 +1,15 @@
 /*
  * Drives CurlHttpClient::get against a cpp-httplib server on loopback that has one route per
- * outcome: a normal answer, an error status, an answer over the byte limit, a slow answer, and no
- * server at all. SetUp binds the server to a free port and runs it on its own thread, and TearDown
+ * outcome: a normal answer, an error status, a redirect, an answer over the byte limit, a slow
+ * answer, and no server at all. One more route is the target of the redirects and counts its
+ * requests. SetUp binds the server to a free port and runs it on its own thread, and TearDown
  * stops and joins it, so each test gets a fresh server. Failures that are not HTTP statuses
  * surface as PlatformError.
  */
 #include "platform/http_client.h"
 #include "platform/platform_error.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -29,6 +31,18 @@
             if (request.get_header_value("Authorization") != "Bearer k")
                 response.status = 401;
             response.set_content("{\"data\":[]}", "application/json");
+        });
+        // The path gives the status of the redirect and the parameter "to" its Location, so this
+        // one route serves every redirect the tests ask for.
+        server.Get(R"(/moved/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1].str());
+            response.set_header("Location", request.get_param_value("to"));
+            response.set_content("moved", "text/plain");
+        });
+        // The target of the redirects. A client that followed one would raise the count.
+        server.Get("/landing", [this](const httplib::Request&, httplib::Response& response) {
+            ++landings;
+            response.set_content("landed", "text/plain");
         });
         // Streamed without a length, as a server that never stops would send it.
         server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
@@ -67,6 +81,8 @@
         serving.join();
     }
 
+    // Requests that reached /landing. Atomic, because the server's threads write it.
+    std::atomic<int> landings { 0 };
     httplib::Server server;
     std::thread serving;
     std::string base;
@@ -87,6 +103,36 @@
 TEST_F(CurlHttpClientTest, ReturnsAnErrorStatusAsAnAnswer)
 {
     EXPECT_EQ(http.get(base + "/models", {}, 5s, 1024).status, 401);
+}
+
+TEST_F(CurlHttpClientTest, ReturnsARedirectAsAnAnswer)
+{
+    for (int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto moved = http.get(base + "/moved/" + std::to_string(status) + "?to=/landing", {}, 5s, 1024);
+        EXPECT_EQ(moved.status, status);
+        EXPECT_EQ(moved.body, "moved");
+    }
+    EXPECT_EQ(landings.load(), 0);
+
+    // A direct request does raise the count, so the zero above means that nothing was followed.
+    EXPECT_EQ(http.get(base + "/landing", {}, 5s, 1024).body, "landed");
+    EXPECT_EQ(landings.load(), 1);
+}
+
+TEST_F(CurlHttpClientTest, ARedirectToAnAbsoluteUrlIsNotFollowedEither)
+{
+    auto moved = http.get(base + "/moved/302?to=" + base + "/landing", {}, 5s, 1024);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.body, "moved");
+    EXPECT_EQ(landings.load(), 0);
+}
+
+TEST_F(CurlHttpClientTest, TheLimitHoldsForTheBodyOfARedirect)
+{
+    // The body "moved" is 5 bytes long, so the two limits sit on either side of the edge.
+    EXPECT_THROW(http.get(base + "/moved/302?to=/landing", {}, 5s, 4), PlatformError);
+    EXPECT_EQ(http.get(base + "/moved/302?to=/landing", {}, 5s, 5).body, "moved");
 }
 
 TEST_F(CurlHttpClientTest, AnAnswerLongerThanItsLimitIsRefused)
